FileStream can copy a part of a source, given a start position and a byte count, but the copy tests exercise only whole-source copies. A partial copy that took the wrong bytes, or that passed off a range reaching past the source's end as complete, would go unnoticed. We want both behaviours pinned down for the kernel copy and the buffered copy, with and without early write-back.

FileStream declares two forms of CopyFrom. One copies the whole source from its start, and the other takes a position from and a count. The whole-source copy test of FileStreamCopyTest compares the destination with "head", all the source's bytes and "tail", which exercises the first form only. If the ranged form ignored from, or ran on to the end of the source, those comparisons would still pass. The whole-source form may well be built on the ranged one, but even then it would only ever use a start of zero and a count equal to the size.

The natural home for the new checks is the existing parameterised fixture. Its cases already select the kernel copy or the buffered copy from another file system, each with and without WriteBackWhileWriting. A ranged copy has to get its offsets right on each of those routes, so a single plain test on the local disk would leave the buffered route unchecked. I reuse sourcePath and the same skip when /dev/shm offers no second file system, and the list of cases needs no change.

For the range itself I use a source of 2 MiB plus 33 bytes, a start of 4099 and a count of 1048583, which is 1 MiB plus 7. The range ends at 1052682, well inside the source, so there are bytes on both sides that must stay out. The input's position is set to 100 first, because the explicit from should decide where reading starts. After "head" and the copy, the destination's position must be 1048587. Writing "tail" then shows that the stream continues directly behind the range, and the file must equal "head", that exact slice and "tail". With the present checks, a copy starting at 0 or at 100 instead of 4099 goes unseen; with the new comparison it fails.

The other edge is a range that reaches past the end. The contract for CopyFrom says that a short read raises EReadError, and the ranged form promises the same. I take a 5000-byte source and ask for 1001 bytes from position 4000, so exactly 1000 are available and the request is one byte too long. Being off by a single byte is the sharpest input, since most of the copy can succeed before the shortage shows. Today no check notices if the call returns normally after 1000 bytes; the new one requires EReadError. I do not check what the destination holds afterwards, because the contract does not say how much of a failed copy remains.

I also leave the input's position after a ranged copy unchecked, because the declaration says nothing about it. The content comparison stays inside EXPECT_TRUE with ==, as in the whole-source test, so a mismatch does not print a megabyte of random bytes. I close the destination before reading the file back, so a failing close would surface as an error in the test. Nothing in the stream has to change, as these tests only hold it to what it already promises.

@@ -549,6 +549,30 @@
     EXPECT_TRUE(ReadFileBytes(folder.file("dst.bin")) == "head" + bytes + "tail");
 }
 
+// A part from the middle of the source: what lies before and behind it stays out, wherever the
+// source's own position stands.
+TEST_P(FileStreamCopyTest, CopiesOnlyTheRangeAskedFor)
+{
+    TempFolder folder;
+    const std::string source = sourcePath(folder);
+    if (source.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string bytes = RandomBytes(2 * 1024 * 1024 + 33, 9);
+    WriteFileBytes(source, bytes);
+    FileStream input(source, FileStream::Mode::Read);
+    input.SetPosition(100);
+    FileStream destination(folder.file("dst.bin"), FileStream::Mode::Create);
+    if (GetParam().writeBackWhileWriting)
+        destination.WriteBackWhileWriting();
+    destination.WriteBuffer("head", 4);
+    destination.CopyFrom(input, 4099, 1024 * 1024 + 7);
+    EXPECT_EQ(destination.Position(), 4 + 1024 * 1024 + 7);
+    destination.WriteBuffer("tail", 4);
+    destination.Close();
+    EXPECT_TRUE(ReadFileBytes(folder.file("dst.bin")) ==
+                "head" + bytes.substr(4099, 1024 * 1024 + 7) + "tail");
+}
+
 // A full disk stops the copy part way, in the kernel's copy or in the buffered one: the stream
 // raises its write error, as a failing write does.
 TEST_P(FileStreamCopyTest, FullDiskRaisesWriteError)
@@ -578,6 +602,21 @@
     }
     // Stays empty if nothing was raised, which fails the check.
     EXPECT_EQ(message, "Stream write error");
+}
+
+// One byte more than the source holds from there on: the copy must not pass as complete.
+TEST_P(FileStreamCopyTest, RangePastTheEndRaisesReadError)
+{
+    TempFolder folder;
+    const std::string source = sourcePath(folder);
+    if (source.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    WriteFileBytes(source, RandomBytes(5000, 10));
+    FileStream input(source, FileStream::Mode::Read);
+    FileStream destination(folder.file("dst.bin"), FileStream::Mode::Create);
+    if (GetParam().writeBackWhileWriting)
+        destination.WriteBackWhileWriting();
+    EXPECT_THROW(destination.CopyFrom(input, 4000, 1001), EReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
